Splitting, joining or searching a path in the path helpers starts by making a normalized copy of the text, even when the answer is a yes or no or just the last segment. `hasParentSegment` and `baseName` copy the whole path, and `joinPath` builds an extra string for each part. These helpers run all over the editor, so they should work directly on the text they are given, accept both slash styles there, and write out only the characters that belong to the result. Every result must stay exactly as it is today, including the results for odd input.

The path helpers share one habit: they call `normalizeSlashes` to get an owned `std::string` with forward slashes, and then do their real work on that copy. This keeps the later code simple, because it only has to look for `/`. The price is a full copy of the input on every call, whatever the function returns. `hasParentSegment` shows it best, since it returns a `bool` and throws the copy away. `baseName` copies the whole path and then makes a second string for the tail after the last slash.

`joinPath` repeats the pattern once per part. Each part is folded into a local string `p`, trimmed with the indices `b` and `e`, viewed again as `piece`, and finally appended to `out`. The characters are therefore written twice. Most of the index arithmetic exists only because the trimming is done by hand on that temporary, and the `first` and `wasFirst` flags make the loop harder to read than the rule it implements.

The parameters are already `std::string_view`, so the input can be read and narrowed without owning anything. The only thing the copy provides is that a back slash looks like a forward slash. If the searches accept both characters, the copy is not needed for finding positions. Folding is then needed only for text that ends up in a returned string and may still contain a back slash.

I therefore want three small internal helpers next to one constant that names both slash characters. `isSlash` tests a single character against that constant, `withoutTrailingSlashes` narrows a view, and `appendFolded` writes text to an output string with its slashes turned forward. They belong in an unnamed namespace, because no other file needs them. The public signatures stay as they are, so callers such as `joinPath({cacheDir, folder.name, file.name})` compile as before.

A smaller alternative is to keep the copies and only reserve space in `joinPath`. That leaves `hasParentSegment` and `baseName` untouched, and those two have the least reason to copy. Another option is to call `normalizeSlashes` on each trimmed part inside `joinPath`, but this still creates one temporary per part. Appending through `appendFolded` avoids the temporary, and `normalizeSlashes` can use the same function, so folding is written in one place.

`normalizeSlashes` itself can trim the view first and fold afterwards. The order makes no difference to the result as long as the trimming recognizes both characters. The present loop stops when one character is left, so a path made only of slashes ends up as `/`. With `stripTrailing` set, an input of two back slashes becomes two forward slashes today and is then cut to `/`. Under the new order the view is cut to one back slash, which is then folded to `/`. The size check in `withoutTrailingSlashes` has to be `size() > 1`, and not a test for empty, to keep this case.

The first part in `joinPath` needs care. Today a first part of `/` survives because of the condition `!(first && e == 1)`, while a later part made only of slashes disappears. With views, later parts lose their leading slashes first, so a part of slashes alone is already empty when the trailing trim runs. A later part that is not empty then starts with a character other than a slash, so the trailing trim can never leave a lone slash there. The first part skips the leading trim and keeps its single `/`. One trimming helper therefore covers both cases, but only if the leading trim comes first.

The separator rule also becomes simpler. `wasFirst` can only be true while `out` is still empty, so testing `out.empty()` is enough. For the parts `C:\proj\`, `library` and `a.mp4`, the present code makes three folded temporaries and returns `C:/proj/library/a.mp4`. The new loop narrows the first part to `C:\proj`, folds it straight into `out`, and reaches the same string with no temporaries. For `{"", "/a"}` the empty first part still uses up the first place, so the result is still `a`, and the comment that explains this stays true.

In `baseName`, the segment after the last slash of either style cannot contain a slash, so it can be copied out unchanged. For `media\clip.mp4`, the present code folds all 14 characters and then takes `clip.mp4`, while the new code finds the back slash at index 5 and builds only `clip.mp4`. A trailing slash still gives an empty name, because `baseName` does not strip it. `parentPath` does strip first, and it returns a prefix that may contain back slashes, so that prefix goes through `normalizeSlashes`. The special answer `/` for a slash at position 0 is kept.

`hasParentSegment` keeps its loop, including the `start <= path.size()` bound, which allows an empty last segment after a trailing slash. In that case `substr` is called with a position equal to the size, which is valid and gives an empty view. For `a\..\b`, the segments are `a` and then `..`, so it returns true as it does now, and `a..b` remains one segment and returns false. The comment at the top of the file says that the helpers fold the path first, which stops being true, so it has to describe the new approach.

Lifetime is the usual risk with views, but here each view points into the caller's text during the call and every function returns an owned string or a `bool`. Tests should pin equal results for both slash styles and for mixed ones. They should cover a lone slash, repeated slashes as in `a//b`, for which `parentPath` gives `a/`, empty input, and `joinPath` with a slash-only part in first and in later position. These are the cases where a slip in the trimming order would show.

@@ -1,7 +1,7 @@
 /*
  * Works on path text alone and never asks the disk, so links and letter case are left as they are.
- * The helpers that split, join or search a path fold it through normalizeSlashes first, while
- * isAbsolutePath tests the raw text for both slash styles. Other files compare folders as plain
+ * The helpers read the raw text for both slash styles and turn back slashes into forward ones only
+ * in the text that goes into a result. Other files compare folders as plain
  * strings, which holds only when both sides went through folderKey.
  */
 #include "store/paths.h"
@@ -10,14 +10,31 @@
 
 namespace rk {
 
+namespace {
+
+// Both slash styles, for searches in text that is not folded yet.
+constexpr std::string_view kSlashes = "/\\";
+
+bool isSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
+
+// Text made of slashes alone keeps its first one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && isSlash(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Appends text to out with its back slashes turned into forward slashes.
+void appendFolded(std::string& out, std::string_view text) {
+  for (char c : text) out.push_back(isSlash(c) ? '/' : c);
+}
+
+}  // namespace
+
 std::string normalizeSlashes(std::string_view path, bool stripTrailing) {
-  std::string out(path);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
-  if (stripTrailing) {
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-  }
+  if (stripTrailing) path = withoutTrailingSlashes(path);
+  std::string out;
+  out.reserve(path.size());
+  appendFolded(out, path);
   return out;
 }
 
@@ -39,50 +56,42 @@
   std::string out;
   bool first = true;
   for (std::string_view part : parts) {
-    std::string p = normalizeSlashes(part);
-    std::size_t b = 0, e = p.size();
+    // Leading slashes go first, so a later part made of slashes alone ends up empty.
     if (!first) {
-      while (b < e && p[b] == '/') ++b;
+      while (!part.empty() && isSlash(part.front())) part.remove_prefix(1);
     }
-    while (e > b && p[e - 1] == '/' && !(first && e == 1)) --e;
     // An empty first part still uses up the first place, so {"", "/a"} gives "a", not "/a".
-    const bool wasFirst = first;
     first = false;
-    if (e == b) continue;
-    std::string_view piece(p.data() + b, e - b);
-    if (wasFirst || out.empty()) {
-      out.append(piece);
-    } else {
-      if (out.back() != '/') out.push_back('/');
-      out.append(piece);
-    }
+    part = withoutTrailingSlashes(part);
+    if (part.empty()) continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    appendFolded(out, part);
   }
   return out;
 }
 
 std::string baseName(std::string_view path) {
-  std::string p = normalizeSlashes(path);
-  auto slash = p.find_last_of('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  // The last segment holds no slash of either style, so it needs no folding.
+  auto slash = path.find_last_of(kSlashes);
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string parentPath(std::string_view path) {
-  std::string p = normalizeSlashes(path, true);
-  auto slash = p.find_last_of('/');
-  if (slash == std::string::npos) return {};
+  path = withoutTrailingSlashes(path);
+  auto slash = path.find_last_of(kSlashes);
+  if (slash == std::string_view::npos) return {};
   // Cutting at 0 would give "", the answer for no folder, so "/a" gives "/".
   if (slash == 0) return "/";
-  return p.substr(0, slash);
+  return normalizeSlashes(path.substr(0, slash));
 }
 
 bool hasParentSegment(std::string_view path) {
-  std::string p = normalizeSlashes(path);
   std::size_t start = 0;
-  while (start <= p.size()) {
-    auto end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
+  while (start <= path.size()) {
+    auto end = path.find_first_of(kSlashes, start);
+    if (end == std::string_view::npos) end = path.size();
     // Whole segments are compared, so "a/.." matches and "a..b" does not.
-    if (p.compare(start, end - start, "..") == 0) return true;
+    if (path.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
   return false;
